Five of the slow story-sources handlers each read `tenantId` and `memberId` for themselves, and four of them pass the two plain strings on by position. A swap in any one handler would compile, and a comment in `story_sources_import` can only warn about it. All six handlers also repeat the same state and seams arguments.

Rework the handlers so that the account ids, the optional agent and the call into the body are each handled in one shared way, leaving a handler to say only what is particular to its command. Pages must notice nothing: same argument names, same refusals in the same order, same answers.

The handlers for the slow story-sources commands all have one shape. They read some arguments of their own, most of them read `tenantId` and `memberId`, three also read an optional `agent`, and then they call a function in `story_imports` with the `StorySources` state first and `Seams::of(&ctx.app)` last. Only the command's own arguments and the function called really differ, yet each handler spells out the whole shape.

The part that worries me is the pair of ids. `import_earlier`, `write_up`, `group_themes` and `draft_story` take the tenant and the member as two neighbouring `std::string_view` parameters, and each handler passes two `std::string` locals into them. If one handler had them the wrong way round, it would still compile. The import handler carries a comment admitting exactly this, but the same hazard exists in the other three calls, where no comment mentions it.

A swap would also be confusing to diagnose. Both ids have to be ULID texts, so a swapped pair probably passes the format check and is then refused as belonging to a different account. The member would read a message about accounts while the actual mistake sits in the order of two arguments. That is a good reason to write this order in as few places as possible.

The cleanest cure would be a distinct type for each id in the signatures of the bodies. Those signatures are declared in `imports.h`, though, and other code, most likely the tests of the bodies, calls them with plain strings. I want to stay within the registration code, so the signatures remain as they are and I reduce the number of places that have to get the order right.

For reading, I introduce a small struct, `MemberIds`, with the fields `tenant` and `member`, and one function, `member_ids`, that fills it. After that the two values go by field name, so a mix-up is visible where it is written. The key texts `"tenantId"` and `"memberId"` then stand once in these handlers' code instead of five times, and the tenant is still read before the member.

A struct alone is not enough, because each of the four handlers would still write `who.tenant, who.member` in its own call. So I also share the call. `run_body` takes the context, the body and the command's arguments, and puts the state in front and the seams behind. `run_as_member` reads the ids and appends them, and `run_as_writer` does the same and appends the agent as well. The positional order then stands in two adjacent functions, which are easy to compare with each other.

This works because the bodies already follow one convention: state, own arguments, tenant, member, agent where there is one, seams. The helpers are templates over the body and a parameter pack, so `write_up` with one `id` and `draft_story` with `ids`, `extras` and `theme` go through the same function. If a body departed from the convention in the types it takes, the call would fail to compile. None of the functions is overloaded in `imports.h`, so each name can be passed directly and decays to a function pointer.

`export_import` is the exception, since its `ExportRequest` already holds `tenant_id` and `member_id` as named fields. It needs no appended ids, so it goes through plain `run_body`. I move the reading of its fields into `export_request`, next to `import_request`, so both request structs are filled by a function of their own. The comment on `projects`, which says that an absent list stays distinct from an empty one, moves with it and is still true, because the field is still filled by `ctx.opt`.

The order in which arguments are read needs care, because the first bad argument decides the text the page shows. Take a call to `story_sources_write_up` with `{"id": "n1", "memberId": "m1"}`. Today `id` is read, then `tenantId` throws an `ArgError`, and the answer is "invalid args `tenantId` for command `story_sources_write_up`: missing required key tenantId". With the helpers, `id` is read while the call to `run_as_writer` is being prepared, `member_ids` then throws on `tenantId`, and the text is identical because the same `ctx.arg` produces it.

The other case is several own arguments in one command. C++ leaves the evaluation order of call arguments unspecified, so reading `ids`, `extras` and `theme` directly inside the call to `run_as_writer` could change which refusal wins. Suppose `theme` is 7 and `ids` is missing: the present handler always complains about `ids`, whereas an inlined version might complain about `theme` on some compilers. I therefore keep these three as locals in the draft handler and say why in a comment. Handlers with a single own argument have no such problem and can read it in place.

The rule that a refused call starts no work also has to survive. `run_body` is the only one of the helpers that touches `ctx.app.state<StorySources>()`, and by the time it runs every argument has been read, either by the handler or by the helper that calls it. The state is still passed as the `Guarded` object and not locked, so no lock is held through the slow run.

Lifetimes are fine as well. The helpers take the arguments by const reference, and a temporary such as the result of `ctx.arg<std::string>("id")` lives until the full return expression is finished. The ids and the agent are locals of the helper and outlive the call into the body. As these bodies block until they are done, the string views they receive stay valid for the whole run.

The agent keeps its meaning. It is still read with `ctx.opt`, after the member id, and it is handed on as an empty optional when the page sends none. The note that no default is chosen here now belongs in `run_as_writer`, and it has to speak of the body in general instead of `write_up`, since it applies to all three commands that use it. The `theme` default is a different matter: it is particular to the draft and stays in that handler.

A test should pin down what the page can observe. For each of the five commands that take ids, a call lacking both should name `tenantId`, and a call lacking only `memberId` should name that one. With a signed-in member, correct ids should get past the account check and swapped ones should be refused. For the draft, a call with a missing `ids` and a numeric `theme` should name `ids`. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -27,6 +27,35 @@
     return r;
 }
 
+// The account a call acts for, as the page names it. Both ids are plain strings, so the compiler
+// will not notice if they are swapped; they are read together here and go by field name after that.
+struct MemberIds {
+    std::string tenant;
+    std::string member;
+};
+
+MemberIds member_ids(Context& ctx) {
+    MemberIds ids;
+    ids.tenant = ctx.arg<std::string>("tenantId");
+    ids.member = ctx.arg<std::string>("memberId");
+    return ids;
+}
+
+// What to take from the picked chat export, and for whom.
+story_imports::ExportRequest export_request(Context& ctx) {
+    story_imports::ExportRequest r;
+    r.from = ctx.arg<std::int64_t>("from");
+    r.to = ctx.arg<std::int64_t>("to");
+    // Left as an optional, so a call without `projects` stays distinct from one that sends an
+    // empty list.
+    r.projects = ctx.opt<std::vector<std::string>>("projects");
+    r.include_unfiled = ctx.arg<bool>("includeUnfiled");
+    auto who = member_ids(ctx);
+    r.tenant_id = std::move(who.tenant);
+    r.member_id = std::move(who.member);
+    return r;
+}
+
 // A list of extra cards, each an object or a two-text array; a bad one
 // refuses the call before the body runs.
 std::vector<StoryExtraCard> extra_cards(Context& ctx) {
@@ -47,6 +76,30 @@
     return out;
 }
 
+// Calls a body with the story sources in front of its arguments and the program's seams behind
+// them. The arguments arrive already read, so a refused call never gets as far as the state.
+template <class Body, class... Args>
+Result run_body(Context& ctx, Body body, const Args&... args) {
+    return body(ctx.app.state<StorySources>(), args..., Seams::of(&ctx.app));
+}
+
+// For a body that acts for one member: tenant, then member, after the command's own arguments.
+template <class Body, class... Args>
+Result run_as_member(Context& ctx, Body body, const Args&... args) {
+    auto who = member_ids(ctx);
+    return run_body(ctx, body, args..., who.tenant, who.member);
+}
+
+// The same for a body that has the member's coding agent write: the agent follows the ids.
+template <class Body, class... Args>
+Result run_as_writer(Context& ctx, Body body, const Args&... args) {
+    auto who = member_ids(ctx);
+    // No default is chosen here: an absent agent is passed on as absent, and the body decides
+    // what that means.
+    auto agent = ctx.opt<std::string>("agent");
+    return run_body(ctx, body, args..., who.tenant, who.member, agent);
+}
+
 }  // namespace
 
 // Each handler reads all its arguments before it asks for the story sources, so a refused call has
@@ -57,51 +110,22 @@
     // archive reading and agent runs (up to 180 s), so it runs on the
     // blocking pool and never on the main thread or a worker.
     router.add({"story_sources_import_estimate", Runs::Blocking, [](Context& ctx) -> Result {
-                    auto request = import_request(ctx);
-                    return story_imports::import_estimate(ctx.app.state<StorySources>(), request,
-                                                          Seams::of(&ctx.app));
+                    return run_body(ctx, story_imports::import_estimate, import_request(ctx));
                 }});
     router.add({"story_sources_import", Runs::Blocking, [](Context& ctx) -> Result {
-                    auto request = import_request(ctx);
-                    // `tenant` and `member` are both plain strings, so the compiler will not
-                    // notice if they are swapped in the call below.
-                    auto tenant = ctx.arg<std::string>("tenantId");
-                    auto member = ctx.arg<std::string>("memberId");
-                    return story_imports::import_earlier(ctx.app.state<StorySources>(), request,
-                                                         tenant, member, Seams::of(&ctx.app));
+                    return run_as_member(ctx, story_imports::import_earlier, import_request(ctx));
                 }});
     router.add({"story_sources_export_import", Runs::Blocking, [](Context& ctx) -> Result {
-                    story_imports::ExportRequest r;
-                    r.from = ctx.arg<std::int64_t>("from");
-                    r.to = ctx.arg<std::int64_t>("to");
-                    // Left as an optional, so a call without `projects` stays distinct from one
-                    // that sends an empty list.
-                    r.projects = ctx.opt<std::vector<std::string>>("projects");
-                    r.include_unfiled = ctx.arg<bool>("includeUnfiled");
-                    r.tenant_id = ctx.arg<std::string>("tenantId");
-                    r.member_id = ctx.arg<std::string>("memberId");
-                    return story_imports::export_import(ctx.app.state<StorySources>(), r,
-                                                        Seams::of(&ctx.app));
+                    return run_body(ctx, story_imports::export_import, export_request(ctx));
                 }});
     router.add({"story_sources_write_up", Runs::Blocking, [](Context& ctx) -> Result {
-                    auto id = ctx.arg<std::string>("id");
-                    auto tenant = ctx.arg<std::string>("tenantId");
-                    auto member = ctx.arg<std::string>("memberId");
-                    // No default is chosen here: an absent agent is passed on as absent, and
-                    // `write_up` decides what that means.
-                    auto agent = ctx.opt<std::string>("agent");
-                    return story_imports::write_up(ctx.app.state<StorySources>(), id, tenant,
-                                                   member, agent, Seams::of(&ctx.app));
+                    return run_as_writer(ctx, story_imports::write_up, ctx.arg<std::string>("id"));
                 }});
     router.add({"story_sources_group_themes", Runs::Blocking, [](Context& ctx) -> Result {
                     // The list must be present, but an empty one passes this check and reaches
                     // `group_themes`.
-                    auto ids = ctx.arg<std::vector<std::string>>("ids");
-                    auto tenant = ctx.arg<std::string>("tenantId");
-                    auto member = ctx.arg<std::string>("memberId");
-                    auto agent = ctx.opt<std::string>("agent");
-                    return story_imports::group_themes(ctx.app.state<StorySources>(), ids, tenant,
-                                                       member, agent, Seams::of(&ctx.app));
+                    return run_as_writer(ctx, story_imports::group_themes,
+                                         ctx.arg<std::vector<std::string>>("ids"));
                 }});
     router.add({"story_sources_draft_story", Runs::Blocking, [](Context& ctx) -> Result {
                     auto ids = ctx.arg<std::vector<std::string>>("ids");
@@ -109,12 +133,9 @@
                     // Unlike `agent`, an absent theme is given its default here, so `draft_story`
                     // receives a plain string.
                     auto theme = ctx.opt<std::string>("theme").value_or("");
-                    auto tenant = ctx.arg<std::string>("tenantId");
-                    auto member = ctx.arg<std::string>("memberId");
-                    auto agent = ctx.opt<std::string>("agent");
-                    return story_imports::draft_story(ctx.app.state<StorySources>(), ids, extras,
-                                                      theme, tenant, member, agent,
-                                                      Seams::of(&ctx.app));
+                    // All three are locals on purpose: read inside the call, they could be read
+                    // in any order, and the refusal must name the first bad one.
+                    return run_as_writer(ctx, story_imports::draft_story, ids, extras, theme);
                 }});
 
     // Whole-program tests pick an export without the native dialog: only
